A picture that ends early or is damaged, and whose colour profile cannot be used, is shown today with a notice of the missing or damaged part only. The user should also be told that its colours are taken for sRGB, because they may look wrong. Notices for pictures with just one of these faults should keep their wording.

`Taken` sets `m_Notice` from the `Decoding` outcome, and it looks at `sink.AreColoursGuessed()` only when the outcome is `Decoding::Whole`. That condition exists so that the colour notice does not overwrite the one about an early end or damage. The price is that a partial picture with an unusable profile loses the colour information altogether. Its colours are just as much a guess as those of a whole picture, so the user could blame the damage for a colour shift that really comes from the profile.

`m_Notice` is a single string that completes a sentence about the picture. Simply dropping the `Whole` condition would let the colour text replace the more important one. A second field for the colours would need a change to `CReadPicture` and to whatever displays it. I therefore put both facts into one string, with the early end or damage first and the colours as a subordinate phrase. The wording moves into a helper, `NoticeOf`, which takes the outcome and whether the colours are guessed, so that `Taken` only fills in the result.

Take a picture that decodes as `EndsEarly` with an unusable profile. At present its notice is "ends early: it is shown as far as it goes". With the change, the same text continues with ", with its colours taken for sRGB as its colour profile cannot be used". A `Damaged` picture gets the same continuation after "is damaged: it is shown as far as it can be read". A whole picture with such a profile still gets "has a colour profile that cannot be used: its colours are taken for sRGB", and a whole picture with usable colours still gets an empty notice.

`m_bEndsEarly` still depends on the outcome alone, so code that checks the flag is unaffected. `CImageView` reads its pictures through `ReadPicture` and probably shows the notice as it stands, so the longer text should still read as the end of a sentence. A test should pin down the combined text for both partial outcomes, and check that the notices for a single fault are unchanged.

@@ -64,6 +64,17 @@
 
 CReadPicture NoMemory() { return Refused(PictureTrouble::NoMemory, "there is not enough memory to read it"); }
 
+// What the user is told of a decoded picture that is shown with faults; empty for none.
+std::string NoticeOf(Decoding decoding, bool areColoursGuessed) {
+  std::string notice;
+  if (decoding == Decoding::EndsEarly) notice = "ends early: it is shown as far as it goes";
+  if (decoding == Decoding::Damaged) notice = "is damaged: it is shown as far as it can be read";
+  if (!areColoursGuessed) return notice;
+  if (notice.empty()) return "has a colour profile that cannot be used: its colours are taken for sRGB";
+  // The early end or the damage goes first, as it matters more than the colours.
+  return notice + ", with its colours taken for sRGB as its colour profile cannot be used";
+}
+
 // The BMP reader's result wins where it gives one; the reason prepared by the caller is used only
 // when it gives nothing.
 CReadPicture BitmapOr(std::optional<Global::CLoadedPicture> loaded, PictureTrouble trouble, std::string reason) {
@@ -79,12 +90,7 @@
   CReadPicture read;
   read.m_Picture = sink.Take();
   read.m_bEndsEarly = decoding == Decoding::EndsEarly;
-  if (read.m_bEndsEarly) read.m_Notice = "ends early: it is shown as far as it goes";
-  if (decoding == Decoding::Damaged) read.m_Notice = "is damaged: it is shown as far as it can be read";
-  // The colour notice is only for whole pictures, so it never hides the notice of an early end or
-  // of damage.
-  if (decoding == Decoding::Whole && sink.AreColoursGuessed())
-    read.m_Notice = "has a colour profile that cannot be used: its colours are taken for sRGB";
+  read.m_Notice = NoticeOf(decoding, sink.AreColoursGuessed());
   return read;
 }
 
